Touching rigid bodies fall asleep one at a time. The first to rest becomes immovable under neighbours that are still settling, and the contact impulses the solver has built up are lost when the pair is then found from the other body, or once both bodies sleep. Piles can therefore twitch while settling and start cold when woken. Bodies that push on each other should fall asleep together, once every one of them has been still for the sleep time, so `sleeping()` may turn true later for them. Sleeping pairs should keep their contact impulses for waking.

At present sleep is decided inside the integration loop, body by body. When both speeds are below their limits, `b.sleepTimer` grows by `dt`, and as soon as it reaches `s.sleepTime` the body gets `sleeping = true` and its velocities are zeroed. Nothing there asks whether the body is holding up another one that is still settling.

That matters because `simulated()` is false for a sleeping body, and a `Constraint` carries -1 as `b` for anything not simulated. So when the lower of two stacked boxes rests first, the upper one goes on settling against something the solver regards as immovable. The problem changes under it in the middle of converging.

The warm start makes it worse. `pairKey(a, b)` and `pairKey(b, a)` differ, and the look-up only tries `pairKey(k.va, k.vb)`. Once the body that the contact used to be found from is asleep, the contact is probably found from the one still awake, with `va` and `vb` exchanged. The search then misses, `old` is null and `pn`, `pt1` and `pt2` keep their zero defaults.

There is a second loss. `nextCache` is filled only from this step's `constraints`, and the comment there says that other pairs are forgotten. Two sleeping bodies produce no constraint, so one step after a pile falls asleep its impulses are gone, and waking it makes the solver rebuild the whole load from zero.

I want one rule for falling asleep: bodies joined by contacts that really push share a group, and a group sleeps only when all its members have rested long enough. Each body keeps its own timer, so a lone body falls asleep in the same step as before. I count a contact as joining two bodies only if some point has `pn > 0`. Constraints also exist for shapes that are merely within the contact margin, and two boxes standing close without pressing have no reason to wait for each other.

For the grouping I use a small union-find over body slots, with one extra entry at index `bodies.size()` that stands for being restless. Every body whose timer is too short is joined to that entry, and a body may sleep if its root differs from the root of that entry. This avoids a second array of flags per group. The parent array can live in `scratch`, which is already a `std::uint32_t` vector and is free once the contact search and integration are done, so a warmed-up step should not allocate for it.

Take three stacked bodies in slots 0, 1 and 2, pushing on each other, with `sleepTime` 0.5 and timers of 0.5, 0.5 and 0.3. Under the present lines bodies 0 and 1 fall asleep in this step and body 2 is left to settle alone. Under the new lines the two contacts join all three, body 2 is joined to entry 3, and so nobody sleeps yet. If body 2 stays still with `dt` 0.02, the whole stack falls asleep together about ten steps later.

One boundary needs care. Today the comparison with `s.sleepTime` sits inside the branch for slow bodies, so a fast body can never fall asleep, even with a sleep time of 0. With the decision moved out of that branch, a fast body has a timer of 0, and 0 is not less than 0. I therefore also treat a timer that is not above 0 as restless. A slow body has always just gained `dt`, so it is unaffected.

For the look-up I try the present key first, which leaves a pair found from the same side exactly as it is. Only on a miss do I try the exchanged key and convert the stored manifold. Sorting the two slots inside `pairKey` looks simpler, but it would be wrong by itself, because `localA` is measured on the first body and the tangent impulses refer to a normal that points away from it.

The conversion follows from the tangents. With the normal reversed, `tangentOf` returns the opposite `t1`, and `t2`, being the cross product of two reversed vectors, stays as it was. The impulse on the new second body must be the opposite of the old one, so `pn` and `pt1` keep their values and `pt2` changes sign. The contact point goes to world space through the old first body's pose and from there into the frame of the new one.

For example, let the old first body be centred at (0, 0.5, 0) and the new one at (0, 1.5, 0), both unrotated, with a stored `localA` of (0.5, 0.5, 0.5) and impulses 3, 0.4 and -0.2. The present look-up finds no match and starts from zero. The new one gives the point (0.5, -0.5, 0.5) with impulses 3, 0.4 and 0.2, and the existing distance test against `kMatchDistance2` still decides whether a point matches.

Keeping the impulses of sleeping pairs means copying an old entry when its first body sleeps and its second volume does not belong to a simulated body. Neither side can then have produced a constraint, so no pair ends up in the cache twice. This only works while the sleeping flags are still those of the contact search, which is why the sleep decision has to come after the cache is rebuilt. I also check that both volume slots are still taken, since a volume may have been removed in the meantime.

There are costs. Each step now copies the entries of sleeping pairs and sorts them with the rest, so a large resting pile is no longer entirely free, though the work is linear apart from the sort. A kept impulse may also be out of date if, say, a mass was changed during sleep. It is only a starting guess, and the velocity passes correct it as they do for any awake pair.

Tests should pin down that two stacked bodies report `sleeping()` from the same step on, and that a still body does not sleep while one it pushes against is restless. A lone body should fall asleep in the same step as today. Waking a sleeping stack with `wakeUp` should leave it practically where it was, whether the upper or the lower body was created first, because that order decides which key the pair is stored under.

@@ -23,8 +23,8 @@
 // Squared, because it is compared with a squared distance.
 constexpr float kMatchDistance2 = 0.05f * 0.05f;
 
-// The order matters: (a, b) and (b, a) give different keys, so store and look up must both pass va
-// first.
+// The order matters: (a, b) and (b, a) give different keys. The volume of the body a contact was
+// found from comes first; findCached also looks for the pair the other way round.
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) { return (std::uint64_t(a) << 32) | b; }
 
 // Matrices are indexed by column, so column c is a scaled by b[c].
@@ -134,6 +134,97 @@
     if (b) {
         b->pv += impulse * b->invMass;
         b->pw += b->invInertiaWorld * glm::cross(rB, impulse);
+    }
+}
+
+// Last step's impulses for the pair of k, as seen from k.a. False when there are none.
+bool findCached(const PhysicsWorld::Impl& m, const Constraint& k, CachedManifold& out) {
+    // The binary search relies on the cache having been sorted by key at the end of the last
+    // step.
+    auto lookUp = [&m](std::uint64_t key) -> const CachedManifold* {
+        auto it = std::lower_bound(m.cache.begin(), m.cache.end(), key,
+                                   [](const CachedManifold& c, std::uint64_t wanted) { return c.key < wanted; });
+        return it != m.cache.end() && it->key == key ? &*it : nullptr;
+    };
+    if (const CachedManifold* same = lookUp(pairKey(k.va, k.vb))) {
+        out = *same;
+        return true;
+    }
+    // When one of two bodies falls asleep or wakes, the pair may be found from the other side.
+    const CachedManifold* swapped = lookUp(pairKey(k.vb, k.va));
+    const std::int32_t other = m.volumes[k.vb].body;
+    if (!swapped || other < 0) return false;
+    const BodySlot& from = m.bodies[std::size_t(other)];
+    const BodySlot& to = m.bodies[std::size_t(k.a)];
+    Quat inv = glm::inverse(to.q);
+    out = *swapped;
+    for (int p = 0; p < out.count; ++p) {
+        out.localA[p] = inv * (from.x + from.q * swapped->localA[p] - to.x);
+        // Reversing the normal reverses t1 but not t2, while the impulse as a whole is reversed.
+        // So pn and pt1 keep their values and pt2 changes sign.
+        out.pt2[p] = -swapped->pt2[p];
+    }
+    return true;
+}
+
+// Carries the impulses of sleeping pairs over to nextCache, so that a pile wakes with the load it
+// fell asleep with. Needs the sleeping flags as they were in the contact search: a pair with no
+// simulated body made no constraint then, so nothing is stored twice.
+void keepSleepingPairs(PhysicsWorld::Impl& m) {
+    for (const CachedManifold& c : m.cache) {
+        const std::uint32_t va = std::uint32_t(c.key >> 32), vb = std::uint32_t(c.key);
+        // Either volume may have been removed since.
+        if (!m.volumes.taken(va) || !m.volumes.taken(vb)) continue;
+        const std::int32_t a = m.volumes[va].body, b = m.volumes[vb].body;
+        if (a < 0 || !m.bodies[std::size_t(a)].sleeping) continue;
+        if (b >= 0 && m.bodies[std::size_t(b)].simulated()) continue;
+        m.nextCache.push_back(c);
+    }
+}
+
+// The entry that stands for the whole group of i. Shortens the path on the way.
+std::uint32_t groupOf(std::vector<std::uint32_t>& parent, std::uint32_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+void joinGroups(std::vector<std::uint32_t>& parent, std::uint32_t a, std::uint32_t b) {
+    a = groupOf(parent, a);
+    b = groupOf(parent, b);
+    parent[std::max(a, b)] = std::min(a, b);
+}
+
+// Puts bodies to sleep by groups: those that push on each other rest together or not at all, so
+// none turns immovable under a neighbour that is still settling.
+void sleepRestingGroups(PhysicsWorld::Impl& m) {
+    // One entry per body slot, and a last one to which every restless body is joined.
+    const std::uint32_t restless = m.bodies.size();
+    std::vector<std::uint32_t>& parent = m.scratch;
+    parent.resize(std::size_t(restless) + 1);
+    for (std::uint32_t i = 0; i <= restless; ++i) parent[i] = i;
+    for (const Constraint& k : m.constraints) {
+        if (k.b < 0) continue;
+        // Shapes that are only near each other have a constraint too, but do not depend on each
+        // other.
+        bool pushing = false;
+        for (int p = 0; p < k.count; ++p) pushing = pushing || k.points[p].pn > 0;
+        if (pushing) joinGroups(parent, std::uint32_t(k.a), std::uint32_t(k.b));
+    }
+    for (std::uint32_t i = 0; i < restless; ++i) {
+        const BodySlot& b = m.bodies[i];
+        if (!m.bodies.taken(i) || !b.simulated()) continue;
+        // A timer of 0 means the body moved in this step, which counts even if sleepTime is 0.
+        if (!(b.sleepTimer > 0) || b.sleepTimer < m.settings.sleepTime) joinGroups(parent, i, restless);
+    }
+    for (std::uint32_t i = 0; i < restless; ++i) {
+        BodySlot& b = m.bodies[i];
+        if (!m.bodies.taken(i) || !b.simulated()) continue;
+        if (groupOf(parent, i) == groupOf(parent, restless)) continue;
+        b.sleeping = true;
+        b.v = b.w = Vec3(0);
     }
 }
 
@@ -491,7 +582,8 @@
 }
 
 // Runs in a fixed order: wake, forces, contacts, warm start, velocity passes, position passes,
-// integration, cache. Contacts are found once from the starting poses, and no pose changes until
+// integration, cache, sleep. Sleep comes last because the cache must still see which bodies sat
+// this step out. Contacts are found once from the starting poses, and no pose changes until
 // integration, so arms and separations hold for every pass.
 void PhysicsWorld::Impl::stepBodies(float dt) {
     lastDt = dt;
@@ -595,12 +687,8 @@
     for (Constraint& k : constraints) {
         BodySlot* a = &bodies[std::size_t(k.a)];
         BodySlot* b = k.b >= 0 ? &bodies[std::size_t(k.b)] : nullptr;
-        std::uint64_t key = pairKey(k.va, k.vb);
-        // The binary search relies on the cache having been sorted by key at the end of the last
-        // step.
-        auto it = std::lower_bound(cache.begin(), cache.end(), key,
-                                   [](const CachedManifold& c, std::uint64_t k) { return c.key < k; });
-        const CachedManifold* old = it != cache.end() && it->key == key ? &*it : nullptr;
+        CachedManifold seed;
+        const CachedManifold* old = findCached(*this, k, seed) ? &seed : nullptr;
         // Counts contact points, not pairs.
         lastContacts += k.count;
         for (int p = 0; p < k.count; ++p) {
@@ -701,7 +789,7 @@
         }
     }
 
-    // Integrate, then sleep what has stayed still long enough.
+    // Integrate, and time how long each body has stayed still.
     for (std::uint32_t i = 0; i < bodies.size(); ++i) {
         BodySlot& b = bodies[i];
         if (!bodies.taken(i) || !b.simulated()) continue;
@@ -723,15 +811,10 @@
         b.invInertiaWorld = r * b.invInertiaLocal * glm::transpose(r);
         // Both speeds must stay below their limits without a break; one faster step sets the timer
         // back to 0. The push-out speed is not counted.
-        if (glm::dot(b.v, b.v) < sleepLin2 && glm::dot(b.w, b.w) < sleepAng2) {
+        if (glm::dot(b.v, b.v) < sleepLin2 && glm::dot(b.w, b.w) < sleepAng2)
             b.sleepTimer += dt;
-            if (b.sleepTimer >= s.sleepTime) {
-                b.sleeping = true;
-                b.v = b.w = Vec3(0);
-            }
-        } else {
+        else
             b.sleepTimer = 0;
-        }
         placeAttached(i);
     }
     // A kinematic body's velocity came from its last move and served this step only.
@@ -740,8 +823,9 @@
 
     // Remember this step's impulses for the next.
     nextCache.clear();
-    // Pairs that made no contact this step are not carried over, so their old impulses are
-    // forgotten.
+    // Of the pairs that made no contact this step, only those at rest in their sleep are carried
+    // over; the old impulses of the others are forgotten.
+    keepSleepingPairs(*this);
     for (const Constraint& k : constraints) {
         CachedManifold c;
         c.key = pairKey(k.va, k.vb);
@@ -758,6 +842,9 @@
               [](const CachedManifold& x, const CachedManifold& y) { return x.key < y.key; });
     // Swapping hands the old buffer to nextCache, whose memory is reused next step.
     cache.swap(nextCache);
+
+    // The contact search, the last user of scratch in this step, is long done.
+    sleepRestingGroups(*this);
 }
 
 } // namespace eng
